When a C source export leaves out a glTF scene, the warning gives only that glTF scene's ID and name. It does not say which of the project's scenes refer to it, so the user has to open each scene to find out where the intro will differ from the demo.

The warning should also name the scenes that use the glTF scene, with the camera node each of them takes from it, if any. A long list should be cut short with a count of the rest. Unused glTF scenes keep today's text, as do the video and tracker module warnings.

CSourceExportOmissions walks Project.GLTFScenes and pushes one warning for each entry, built from the entry's own ID and Name followed by the fixed text " is left out: the intro draws no glTF scenes". That is accurate, but it describes the omission from the side of the omitted element. What a user wants to know after an export is which parts of the intro look different, and those parts are the scenes that draw the glTF scene.

The project record already holds the answer. Each TScene in Project.Scenes has a GLTFSceneID that says which glTF scene it uses, with 0 meaning none. It also has GLTFSceneCameraNode, the name of a node in that glTF document. The omission check already reads the global Project under the lock its caller holds, so reading Project.Scenes in the same place adds no new requirement on callers.

I want to extend the existing warning and not add a separate warning for each affected scene. The declared contract is one warning for each element that is left out, and the result travels in TCSourceExportResult::Omissions to the tool, which prints it, and to the editor, which shows it. Extra entries would change the number of warnings and separate a scene from the glTF scene it refers to. With a suffix, the count and the order stay as they are.

The suffix goes after the present text, so the present text remains an unbroken prefix of the new one. Take a glTF scene with ID 3 named Robot. Scene 1, named Intro, refers to it with the camera node Cam, scene 2 has GLTFSceneID 0, and the unnamed scene 4 refers to it without a camera node. Today the warning is: glTF scene 3 "Robot" is left out: the intro draws no glTF scenes. With the change, the same sentence continues with: ; used by scene 1 "Intro" (camera node "Cam") and scene 4. Scene 2 does not appear.

The camera node deserves its place because it marks a bigger loss. The node belongs to the omitted document, so a scene that names one loses that node along with the model. The engine probably takes the scene's view from it, in which case the whole picture changes and not just one object in it. I only state the fact in the warning, that the scene names this node, and leave the conclusion to the user.

The value 0 needs care. The element records say that IDs from 1 to 65535 are reachable, and a scene's GLTFSceneID is 0 when it uses no glTF scene. If a glTF entry ever has ID 0, a plain comparison would match every scene without glTF content and name all of them as users. The lookup therefore returns an empty list for ID 0 before it compares anything.

A glTF scene that no scene refers to gets no suffix at all. I considered saying explicitly that nothing uses it, but that would change the text in a case where there is nothing to look at. With an empty list the note is an empty string, so the warning for such an entry is character for character the one produced today.

The list also needs a bound. A project can reuse one model in many scenes, and the warning is a single line in the tool and one entry in the editor. I name at most four scenes and then count the others. Six unnamed scenes numbered 1 to 6 that use the same glTF scene give: ; used by scene 1, scene 2, scene 3, scene 4 and 2 more. Exactly four scenes are all named, with no count. The scenes come in the order of Project.Scenes, so the same project always gives the same text.

The lambda named inside CSourceExportOmissions already builds a label such as FBO 3 "Title", and drops the quoted part when the name is empty. Scenes need the same form, and the code that collects them lives outside that function. I therefore turn the lambda into a file-local function, ElementLabel, and use it for glTF scenes, FBOs and scenes. The FBO warning only switches to that function, and its text does not change. Collecting the scenes and wording the list stay separate functions, so the bound and the separators are handled on plain strings.

One relation I leave alone on purpose is ParentID, through which one glTF entry shares the document of another. Each entry gets its own warning, so a scene that uses the sharing entry is named in that entry's warning. Naming it again under the parent would report the same scene twice. The suffix therefore means direct use through GLTFSceneID. I also say "used by" and not "shown in", because a scene may exist without being placed on a track, and the lookup does not examine the tracks.

The file comment describes what these functions report, so it gains a sentence about the scenes in the glTF warning. The new code uses std::size_t and std::uint16_t directly, so I include their standard headers, along with those for std::string and std::vector, which the file uses throughout. No declaration that other files use changes, because everything new is internal to this file.

A test should pin down the joined text for one, two and more than four scenes, including that four scenes are named in full and a fifth gives "and 1 more". It should check a scene with a camera node and one without, a named and an unnamed scene, and a scene that uses a different glTF scene and must not appear. It should also cover an unused glTF entry and an entry with ID 0, which must both give today's exact sentence. The FBO and tracker module warnings belong in the same test, to confirm that their texts and positions hold.

@@ -3,14 +3,19 @@
  * CheckExportTarget guards the output path, and RequireMusicForExecutable refuses an executable
  * without a song. The two CSource functions gather warnings, which never stop an export. The song
  * and omission checks read the global Project, so it must still hold the project being exported
- * when they run.
+ * when they run. The warning for a glTF scene that the intro leaves out also names the scenes that
+ * use it, since those are the ones that look different in the intro.
  */
 #include "export/ExportChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "project/Globals.h"
@@ -50,6 +55,29 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// How the warnings name an element of the project: FBO 3 "Title", or just FBO 3 when the element
+// has no name.
+std::string ElementLabel(const char* kind, std::uint16_t id, const std::string& name) {
+  std::string label = std::string(kind) + " " + std::to_string(id);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// The labels of the scenes that use the glTF scene `id`, in the project's order. A scene that also
+// names a camera node of the glTF scene has that node in its label: it is left out as well.
+std::vector<std::string> ScenesUsingGLTFScene(std::uint16_t id) {
+  std::vector<std::string> labels;
+  // A scene's GLTFSceneID of 0 means none, so a glTF scene with ID 0 has no users.
+  if (id == 0) return labels;
+  for (const TScene& scene : Project.Scenes) {
+    if (scene.GLTFSceneID != id) continue;
+    std::string label = ElementLabel("scene", scene.ID, scene.Name);
+    if (!scene.GLTFSceneCameraNode.empty()) label += " (camera node \"" + scene.GLTFSceneCameraNode + "\")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void CheckExportTarget(const fs::path& named, const fs::path& projectFile, const std::vector<fs::path>& inputs) {
@@ -77,6 +105,27 @@
   return "no music: " + candidates[1].string() + " (or " + candidates[0].filename().string() + ") is missing";
 }
 
+// The most scenes one warning names; the others are only counted, so that it stays readable.
+constexpr std::size_t kMaxNamedScenes = 4;
+
+// The end of a left-out element's warning: "; used by scene 1, scene 2 and scene 5", or with more
+// than kMaxNamedScenes scenes "; used by scene 1, scene 2, scene 5, scene 6 and 3 more". "" when
+// no scene uses the element.
+std::string UsedByNote(std::vector<std::string> scenes) {
+  if (scenes.empty()) return "";
+  if (scenes.size() > kMaxNamedScenes) {
+    const std::size_t others = scenes.size() - kMaxNamedScenes;
+    scenes.resize(kMaxNamedScenes);
+    scenes.push_back(std::to_string(others) + " more");
+  }
+  std::string note = "; used by " + scenes.front();
+  for (std::size_t i = 1; i < scenes.size(); ++i) {
+    const bool last = i + 1 == scenes.size();
+    note += (last ? " and " : ", ") + scenes[i];
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string MissingMusicMessage(const fs::path& projectFile) {
@@ -93,15 +142,14 @@
 
 std::vector<std::string> CSourceExportOmissions() {
   std::vector<std::string> warnings;
-  // Builds labels such as: FBO 3 "Title", or just FBO 3 when the element has no name.
-  const auto named = [](const char* kind, std::uint16_t id, const std::string& name) {
-    return std::string(kind) + " " + std::to_string(id) + (name.empty() ? "" : " \"" + name + "\"");
-  };
-  for (const TGLTFScene& scene : Project.GLTFScenes)
-    warnings.push_back(named("glTF scene", scene.ID, scene.Name) + " is left out: the intro draws no glTF scenes");
+  // Still one warning for each glTF scene, however many scenes use it: they are listed at its end.
+  for (const TGLTFScene& gltfScene : Project.GLTFScenes)
+    warnings.push_back(ElementLabel("glTF scene", gltfScene.ID, gltfScene.Name) +
+                       " is left out: the intro draws no glTF scenes" +
+                       UsedByNote(ScenesUsingGLTFScene(gltfScene.ID)));
   for (const TFBO& fbo : Project.FBOs)
     if (!fbo.VideoData.empty())
-      warnings.push_back(named("FBO", fbo.ID, fbo.Name) +
+      warnings.push_back(ElementLabel("FBO", fbo.ID, fbo.Name) +
                          ": its video is left out: the intro plays no videos (the FBO keeps its picture)");
   if (MusicModuleStream && !MusicModuleStream->empty())
     warnings.push_back(
